The top-ten dialog lets a student who has earned a place leave without entering the list, by "Luk", by Esc or by closing the window. No test does this while a name already stands in the field, so a fault that put the half-typed name on the list would go unnoticed. Please cover these three ways out, checking that the dialog closes and the list stays unused.

The dialog's contract is clear about declining. `toptiLuk` is documented as closing without entering, and `reject` in `ScoreForm` is documented as making Esc and the window's close button work "Luk". The risky moment is when the total qualifies and there is text in the name field, because then everything needed for an entry is present. The last fixture test before the help test ends with a name field that is visible and emptied, so it says nothing about leaving the dialog with a name in it.

The three ways out arrive differently: a click on the `Annuller` button, a key press that starts in the name field, and a close request to the window. A single test would show that one of them works and leave the other two open, so I want one test for each. They share the same aftermath, so the checks belong in one fixture helper, `intetIndfoert`, next to `visTop10`, which it uses. The helper uses only `EXPECT` checks of its own, so a failure in one of them does not hide the results of the next.

The helper first checks that the dialog is hidden and that `ToptiAendret` is false. That flag is documented as meaning that a name has entered the list since it was last saved or opened. It then brings the main window forward and opens the dialog again through "Vis top10", so the list is read the way the student sees it. In each column, `mid(1, 2)` takes the blank line under the heading and the first row. An unused row has an empty name and 0 points, so the expected values are two empty strings in `Memo1`, and an empty string followed by "0" in `Memo2`.

Take a student who answers 2,3-dimethylbutan correctly, runs out the time, types "Id" and presses Esc. If Esc wrongly worked like OK, the first row would read "Id" with 42 points. Today no test here would notice that. With the new checks, the flag and both columns would fail. With the documented behaviour, the row stays empty with 0 points and all the checks hold. Sending Esc to the name field rather than to the dialog matters, since that is where the student is typing, and the line edit has to let the key through to the dialog.

I leave the countdown out of these checks. Leaving by "Luk" once the time is up probably starts the next training, as OK does, but the documentation of `toptiLuk` promises only that the dialog closes without an entry, and that is what I want to pin down. No new include is needed: the state is already a fixture member, and `close` comes from the dialog's Qt base class. The program itself does not change.

@@ -108,6 +108,17 @@
     void visTop10() {
         QTest::mouseClick(&hovedknap("VisTabel"), Qt::LeftButton);
         aktiver(f());
+    }
+
+    /// The dialog is closed and no name has entered the list: its first row is
+    /// still unused when "Vis top10" shows it again.
+    void intetIndfoert() {
+        EXPECT_FALSE(f().isVisible());
+        EXPECT_FALSE(s.ToptiAendret);
+        aktiver(*w);
+        visTop10();
+        EXPECT_EQ(kolonne("Memo1").mid(1, 2), (QStringList{"", ""}));
+        EXPECT_EQ(kolonne("Memo2").mid(1, 2), (QStringList{"", "0"}));
     }
 
     // Members are destroyed in reverse order, so the window, declared last, goes before the state
@@ -245,6 +256,32 @@
     EXPECT_EQ(navnefelt().text(), "");
 }
 
+// Three ways to decline a place on the list with a name already typed: "Luk", Esc pressed in the
+// name field, and the window's close button.
+TEST_F(ScoreFormTest, LukLeavesATypedNameOffTheList) {
+    opgave({"2,3-dimethylbutan"});
+    traeningensSlut();
+    QTest::keyClicks(&navnefelt(), QStringLiteral("Id"));
+    QTest::mouseClick(&knap("Annuller"), Qt::LeftButton);
+    intetIndfoert();
+}
+
+TEST_F(ScoreFormTest, EscLeavesATypedNameOffTheList) {
+    opgave({"2,3-dimethylbutan"});
+    traeningensSlut();
+    QTest::keyClicks(&navnefelt(), QStringLiteral("Id"));
+    QTest::keyClick(&navnefelt(), Qt::Key_Escape);
+    intetIndfoert();
+}
+
+TEST_F(ScoreFormTest, ClosingTheWindowLeavesATypedNameOffTheList) {
+    opgave({"2,3-dimethylbutan"});
+    traeningensSlut();
+    QTest::keyClicks(&navnefelt(), QStringLiteral("Id"));
+    f().close();
+    intetIndfoert();
+}
+
 // The dialog is built here without a main window, so the help topic can be caught by a callback.
 // The suite has its own name because GoogleTest does not allow TEST and TEST_F in the same suite.
 TEST(ScoreFormHjaelp, HelpButtonOpensTheTopTenTopic) {
